When undo looks up a file and the lookup itself fails, for instance because the folder may not be searched or a network share stops answering, it treats the file as missing. A copy that still lies in the duplicates folder is then passed over as "Fehlt bereits", and an original that could not be checked counts as gone. Both are only skipped, so the run can be closed as undone with files left behind. Undo should report such an entry as failed, with the system's reason, and keep today's results for files that really are missing.

The undo asks the file system for the values of a name in a held folder and treats an absent answer as proof that nothing has that name. The interface promises less than that: `resourceValuesIn` gives an optional that is absent on any failure. A missing file, a folder without search permission and a read error on a share therefore all arrive as the same `std::nullopt`.

The mistake costs most where the placed file itself is looked up in `findPlaced`. An absent value leads straight to `reportGone`. For a copy, `originalStays` is set, so `reportGone` never looks at the former place and writes "Fehlt bereits: " into `outcome.skipped`. The file may still be lying in the duplicates folder.

The difference between `skipped` and `failed` decides the fate of the run. `UndoOutcome::isClean` looks at `failed` and not at `skipped`, and the store saves a record as undone when no entry failed. An entry wrongly put into `skipped` can therefore close the whole run, and the user is not offered a second try once the folder is readable again.

Take a copy placed at `/dup/Reise/a.jpg`, where the folder `Reise` has lost its search permission. The folder itself can probably still be opened, because it is held by an `O_PATH` descriptor, but the lookup of `a.jpg` inside it fails with `EACCES`. Today the outcome gets the skipped line "Fehlt bereits: /dup/Reise/a.jpg" and `failed` stays empty. What I want is a failed line that starts with `/dup/Reise/a.jpg: ` and ends with the description of `EACCES`.

The same confusion sits in `undoCopy`, this time about the original. If the former folder cannot be opened, or the original in it cannot be looked up, `original` is empty and the entry is skipped with "Original fehlt oder ist verändert, Kopie nicht gelöscht: ". Keeping the copy is right, since it may be the last one. Claiming that the original is missing or changed is not, because nobody has managed to look at it.

`reportGone` has a milder version for moves. When the placed file is gone and the former folder cannot be opened, the entry does fail, but with the text "Weder im Zielordner noch am früheren Ort vorhanden." That tells the user the photo is in neither place, when the truth is that one of the two places could not be checked. For a lost photo this is an alarming and possibly false statement, so the real reason belongs there.

The cleanest cure would be for `resourceValuesIn` to return a `Result`, but it belongs to the file system interface that other code and the test wrappers implement, and I want to stay inside this file. `openFileIn` takes the same held folder and name and already returns a status. So I ask for the values first, as now, and only when they are absent do I open the name to learn why. `ENOENT` means the name is free, and any other code is a failed lookup.

I put this into a small helper in the anonymous namespace, `lookAt`, which returns a `Look` with two optionals: the values and the failure. Neither is set when nothing has the name. A plain struct keeps the three answers apart without a nested `Result<std::optional<...>>`, whose conversions would be harder to read at each call. The extra open happens only when the values are absent, so an entry that is found costs no more than it does today.

One corner needs a decision: the values can be absent and the open can still succeed, either because the file appeared in between or because the first failure was transient. In that case I take `file->values()` from the opened file. These are the values of a regular file reached through the same folder, so the later checks in `findPlaced` apply to them as to any others. If a folder or a link turns up at that moment, the open fails with its own code and the entry is reported as failed, which is the cautious answer.

Opening the former folder needs its own distinction. `ENOENT` clearly means that the folder is missing. `ENOTDIR` and `ELOOP` mean that a file or a link stands in its place, and since undo follows no link below a root, the original is not reachable there as the run knew it. I treat these three as absence in `isAbsence`, so `undoCopy` and `reportGone` keep their present lines for them. Any other code becomes a failure with the status message.

`undoMove` and `undoLeftCopy` also look at the former place, and an absent answer there takes them into the branch for a free name. The move back never replaces a file, so nothing is lost, but undo would be acting on a guess and skipping the comparison with whatever is there. Both should stop when the lookup fails and report the reason under `destinationPath`, in the form that the neighbouring failures use. A name that really is free still goes into the same branch, including the creation of a missing folder.

A second example shows the original's side. The copy at `/dup/a.jpg` is readable, and its original `/photos/2024/a.jpg` lies in a folder that can be opened but not searched. Today the result is the skipped line "Original fehlt oder ist verändert, Kopie nicht gelöscht: /dup/a.jpg". With the new check, `look.failure` holds the status for `EACCES`, the line goes into `failed`, and the copy stays where it is. If `a.jpg` has simply been deleted from `2024`, `openFileIn` should report `ENOENT`, and the old skipped line appears unchanged.

I leave the comparison of contents alone. An original that is found but whose bytes cannot be read still ends in the existing skipped line in `undoCopy`, because that decision rests on digests and not on whether a name exists. The private member functions also keep their signatures, since the class is declared in a header that does not change. That is why both new helpers are free functions.

A test should use a file system wrapper whose `resourceValuesIn` gives nothing and whose `openFileIn` fails with `EACCES` for one chosen name. For a copy it should pin down that `failed` has one line, `skipped` is empty and the file is still there, once for the placed file and once for the original. For a move it should check that nothing is moved when the former name cannot be looked up. Counterparts with files that really are missing should still give "Fehlt bereits: " and the "Weder im Zielordner" line, so that `ENOENT` keeps its meaning.

@@ -51,6 +51,37 @@
     if (!fs.readChunks(file, [&](std::span<const std::uint8_t> bytes) { digest.update(bytes); }))
         return std::nullopt;
     return digest.finalHex();
+}
+
+// What a look at a name in a held folder found: the values of the entry, or
+// why it could not be looked at; neither when nothing has the name.
+struct Look {
+    std::optional<ResourceValues> values;
+    std::optional<Status> failure;
+};
+
+// The file system gives no values both for a missing entry and for one it
+// could not look at (a folder that may not be searched, a share that stopped
+// answering); opening the name tells the two apart.
+Look lookAt(FileAccess::FileSystem& fs, const OpenFolder& folder, const std::string& name) {
+    Look look;
+    look.values = fs.resourceValuesIn(folder, name);
+    if (look.values)
+        return look;
+    auto file = fs.openFileIn(folder, name);
+    if (file)
+        look.values = file->values();
+    else if (file.status().code() != ENOENT)
+        look.failure = file.status();
+    return look;
+}
+
+// Whether a folder that could not be opened is known not to be there: it is
+// missing, or a file or a link is at its place. After any other error it may
+// well be there with all its files.
+bool isAbsence(const Status& status) {
+    const int code = status.code();
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
 }
 
 // `path` below `folder` (both standardized), without the folder.
@@ -350,13 +381,24 @@
 void Places::reportGone(const RunEntry& entry, bool originalStays, UndoOutcome& outcome) {
     // The run's folder is there without the file. Undone before while the
     // original is at its former place (a copy's always is); otherwise in
-    // neither place, which undo must not pass over as done.
+    // neither place, which undo must not pass over as done. Of a former place
+    // that could not be looked at, only the reason is told.
+    const std::string& dst = entry.destinationPath;
     bool atFormerPlace = originalStays;
     if (!atFormerPlace) {
         auto former = formerFolder(entry, false);
-        atFormerPlace = former && m_fs.resourceValuesIn(*former, Paths::lastComponent(entry.sourcePath));
-    }
-    const std::string& dst = entry.destinationPath;
+        if (!former && !isAbsence(former.status())) {
+            outcome.failed.push_back(dst + ": " + former.status().message());
+            return;
+        }
+        const Look look =
+            former ? lookAt(m_fs, *former, Paths::lastComponent(entry.sourcePath)) : Look{};
+        if (look.failure) {
+            outcome.failed.push_back(dst + ": " + look.failure->message());
+            return;
+        }
+        atFormerPlace = look.values.has_value();
+    }
     if (atFormerPlace)
         outcome.skipped.push_back("Fehlt bereits: " + dst);
     else
@@ -397,7 +439,13 @@
         }
         placed.subfolder = std::move(*opened);
     }
-    auto values = m_fs.resourceValuesIn(placed.folder(), placed.name);
+    const Look look = lookAt(m_fs, placed.folder(), placed.name);
+    if (look.failure) {
+        // Not known to be gone: the run must not count as undone without it.
+        outcome.failed.push_back(dst + ": " + look.failure->message());
+        return std::nullopt;
+    }
+    const std::optional<ResourceValues>& values = look.values;
     if (!values) {
         reportGone(entry, originalStays, outcome);
         return std::nullopt;
@@ -519,10 +567,21 @@
         return;
     }
     // A copy is surplus only while its original is still there with the
-    // same bytes; otherwise it may be the last one.
+    // same bytes; otherwise it may be the last one. An original that could
+    // not be looked at is not a missing one: the entry fails, so that the run
+    // can be undone again.
     auto former = formerFolder(entry, false);
+    if (!former && !isAbsence(former.status())) {
+        outcome.failed.push_back(dst + ": " + former.status().message());
+        return;
+    }
     const std::string name = Paths::lastComponent(entry.sourcePath);
-    auto original = former ? m_fs.resourceValuesIn(*former, name) : std::nullopt;
+    const Look look = former ? lookAt(m_fs, *former, name) : Look{};
+    if (look.failure) {
+        outcome.failed.push_back(dst + ": " + look.failure->message());
+        return;
+    }
+    const std::optional<ResourceValues>& original = look.values;
     if (!digest || !original || !original->isRegularFile || digestIn(*former, name, *original) != digest) {
         outcome.skipped.push_back("Original fehlt oder ist verändert, Kopie nicht gelöscht: " + dst);
         return;
@@ -537,7 +596,13 @@
         outcome.failed.push_back(entry.destinationPath + ": " + former.status().message());
         return;
     }
-    auto atSource = former ? m_fs.resourceValuesIn(*former, name) : std::nullopt;
+    const Look look = former ? lookAt(m_fs, *former, name) : Look{};
+    if (look.failure) {
+        // Whether the former place is free is not known.
+        outcome.failed.push_back(entry.destinationPath + ": " + look.failure->message());
+        return;
+    }
+    const std::optional<ResourceValues>& atSource = look.values;
     if (!atSource) {
         if (!former)
             former = formerFolder(entry, true);
@@ -582,7 +647,13 @@
         outcome.failed.push_back(copy.destinationPath + ": " + former.status().message());
         return;
     }
-    auto atSource = former ? m_fs.resourceValuesIn(*former, name) : std::nullopt;
+    const Look look = former ? lookAt(m_fs, *former, name) : Look{};
+    if (look.failure) {
+        // Whether the source has gone is not known.
+        outcome.failed.push_back(copy.destinationPath + ": " + look.failure->message());
+        return;
+    }
+    const std::optional<ResourceValues>& atSource = look.values;
     if (!atSource) {
         if (!former)
             former = formerFolder(copy, true);
